When the game is killed in the middle of a storage write, the half-written file stays in the data folder until the same name is written again, so large leftovers can sit there for good. The temporary name is also one that callers may use: writing "a.json" destroys a stored "a.json.part". Names of 251 to 255 characters are accepted, yet writing them fails on common file systems.

Storage should clear its own leftovers during later writes and deletes once they are an hour old, with a log line for each one removed. Temporary files must not clash with stored names, and accepted names should be writable whatever their length.

Write builds its temporary path by copying the target path and appending ".part", then opens that file with std::ios::trunc. The header promises that the bytes are written beside the target and then renamed over it, so the old content survives a failed write. That promise holds, but the temporary file has a life of its own when the process dies between the open and the rename. Nothing in this path looks for such a file later. It disappears only when somebody writes exactly the same name again.

The cross-promotion code stores its descriptor here and also stores and deletes media files by index, so a leftover can be a good part of a video. If the set of media changes, the interrupted name may never be written again, and the space stays lost. Storage is the right place to repair this, because only storage knows which files are its own temporaries.

A cleanup cannot safely work with the present naming. IsValidName accepts "a.json.part" like any other name, since it starts with a letter and uses only permitted characters. A file ending in ".part" may therefore be a leftover or something a caller stored on purpose, and a sweep could not tell the two apart. The same ambiguity already does harm today: with "a.json.part" stored as its own entry, Write("a.json", "x") truncates that entry, and the rename then moves it away.

So the temporary name has to come from outside the set of valid names, and the leading dot already gives me that. I use the prefix ".write-", a number and the suffix ".part". IsValidName refuses every name with a leading dot, so no caller can read, write or delete such a file through storage, and no stored name can coincide with it. I extend the comment on the leading-dot rule, because the rule now carries this second duty.

For the number I take std::hash of the name. A process-wide counter is the obvious alternative, but two running copies of the game would both start at the same value and could open the same temporary for different names. With the hash, different names get different files apart from a very unlikely collision, and the same name normally maps to the same file, as it does now. A collision matters only if both names are written at the same moment. If another standard library hashes differently, an old leftover is simply no longer reused, and the sweep still recognises it by its shape.

The hash also settles the length problem. IsValidName allows up to 255 characters, while common Linux file systems limit one file name to 255 bytes. For a name of 252 characters, the present code asks for a temporary of 257 bytes, so the open fails and Write returns false although the name was accepted. With the new scheme the prefix is 7 characters, the suffix is 5 and a 64-bit hash has at most 20 digits, so the temporary name never exceeds 32 characters. A name of 250 characters works both before and after.

The sweep must not delete a file that another running copy is still writing. I therefore compare the last write time with a limit one hour in the past and skip anything newer. The bytes are already in memory when Write is called, so a live temporary should never be that old. Suppose ".write-7.part" was last written two hours ago and ".write-8.part" one minute ago: the next Write or Delete removes the first and keeps the second. If the time cannot be read, the file also stays, and I check that error before I use the value.

I run the sweep in Write before the temporary is opened, because on a full disk the space of an old leftover may be exactly what the new file needs. Delete runs it too, since that is the other call that changes the folder, and a session may only delete. SetRoot looks tempting, but the data folder can also be set directly through Paths, so a sweep there could be missed. Scanning on each call keeps the file free of state, and its cost is one pass over a folder that is probably small.

The directory walk uses the error_code forms throughout, including increment, so a missing folder gives an empty walk and not an exception. A failed removal is silent, because it affects neither the caller's file nor the result of the call, and the next sweep tries again. A successful removal writes one info line with the path, so that a vanished file can be explained.

Leftovers from before this change, named like "a.json.part", remain where they are. They look the same as stored entries, and I prefer a stray file to deleting a caller's data. The cross-promotion code also iterates over Root(), so it still has to be checked that it copes with a dot-prefixed entry; passing one to Storage::Delete would only yield a refusal and a log line.

A test should create ".write-7.part", set its last write time two hours back, write "a.json" and expect the leftover to be gone, then repeat this with Delete. A fresh file of the same shape must survive both calls, and so must an old file called "b.part". Another case stores "a.json.part", writes "a.json" and reads both back intact. The last one writes and reads a name of 255 characters, which pins the length limit on an ordinary file system.

@@ -2,24 +2,71 @@
  * Maps plain names to files in the data folder and reads, replaces or deletes them whole. The file
  * operations get their path from PathOf, which checks name and root first, so a refused name ends
  * there with a log line and never reaches the disk. The root itself is held by Paths; nothing is
- * cached here.
+ * cached here. A write fills a part file first, under a name no caller can use; Write and Delete
+ * also clear away the part files that an interrupted run has left behind.
  */
 #include "platform/net/storage.h"
 
 #include "platform/core/paths.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "platform/log/log.h"
 
 namespace k9::Storage {
-namespace {}
+namespace {
+
+// A part file is called ".write-<number>.part". The leading dot keeps it apart from every stored
+// file, because IsValidName refuses such names.
+constexpr std::string_view kPartPrefix = ".write-";
+constexpr std::string_view kPartSuffix = ".part";
+
+// A part file untouched for this long belongs to no running write, not even one of another process.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Where the bytes of `name` are gathered before they replace the file. The hash keeps the part
+// files of different names apart and stays short, so the longest valid name can be written too.
+std::filesystem::path PartPathOf(std::string_view name) {
+  std::string part(kPartPrefix);
+  part += std::to_string(std::hash<std::string_view>{}(name));
+  part += kPartSuffix;
+  return Root() / part;
+}
+
+bool IsPartName(std::string_view name) {
+  if (name.substr(0, kPartPrefix.size()) != kPartPrefix) return false;
+  name.remove_prefix(kPartPrefix.size());
+  name.remove_prefix(std::min(name.find_first_not_of("0123456789"), name.size()));
+  return name == kPartSuffix;
+}
+
+// Removes the part files of writes that never finished. One that cannot be removed stays without a
+// log line: it harms no stored file, and the next call tries again.
+void RemoveAbandonedParts() {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code walkError;
+  for (std::filesystem::directory_iterator it(Root(), walkError), end; it != end; it.increment(walkError)) {
+    std::error_code ec;
+    if (!IsPartName(it->path().filename().string()) || !it->is_regular_file(ec)) continue;
+    auto written = it->last_write_time(ec);
+    if (ec || written > limit) continue;
+    if (std::filesystem::remove(it->path(), ec)) {
+      LogInfo("Storage: removed the unfinished write " + it->path().string());
+    }
+  }
+}
+
+}  // namespace
 
 // The root is the game's one data folder, kept by Paths, so that storage and every other writer agree on it.
 void SetRoot(const std::filesystem::path& root) { Paths::SetDataDir(root); }
 const std::filesystem::path& Root() { return Paths::DataDir(); }
 
-// Refusing a leading dot rules out "." and "..", and the character set has no separators:
+// Refusing a leading dot rules out "." and "..", and keeps the part files out of every caller's
+// reach. The character set has no separators:
 // "a-1.json" passes, "a/b" fails at the slash.
 bool IsValidName(std::string_view name) {
   if (name.empty() || name.size() > 255 || name.front() == '.') return false;
@@ -71,8 +118,9 @@
   // The result is not checked: if the folder cannot be made, opening the temporary file fails and
   // is logged there.
   std::filesystem::create_directories(Root(), ec);
-  auto temp = *path;
-  temp += ".part";
+  // Done before the write, so that on a full disk the space of old part files is free for this one.
+  RemoveAbandonedParts();
+  const auto temp = PartPathOf(name);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     // The explicit flush brings write errors out here, while the old file is still untouched.
@@ -96,6 +144,8 @@
   auto path = PathOf(name);
   if (!path) return false;
   std::error_code ec;
+  // Here as well as in Write, because a run may delete files without ever writing one.
+  RemoveAbandonedParts();
   std::filesystem::remove(*path, ec);
   if (ec) LogError("Storage: cannot delete " + path->string() + ": " + ec.message());
   // Tests for absence instead of using remove's result, which is false for a file that never
